The badge model tests read rows by bare number. The counts test and the test for frozen tabs do so without first checking that the row exists, so a shorter row list would be read past its end instead of failing cleanly. A failure in the case tables also rarely says which case it came from. Please make the row checks safe and readable, with failures that identify the row and the table case. While there, cover the saving mode under warning pressure, and check the count values that the busy and frozen cases currently leave out.

These tests treat the badge as a list of rows at fixed positions. The header comment gives the order for stateRows as mode, total, live, frozen and pressure, and for switchRows as reuses and then rebuilds. The checks then use bare subscripts, so a reader who meets stateRows[3] has to go back to the comment to learn that it means the frozen row. The order is a deliberate part of what is tested, and I want to keep testing it, but the positions should have names where they are used.

The more serious weakness is the unchecked indexing. The colour and pressure table asserts that stateRows has 5 entries before it reads them. CountsAndTheirColours reads stateRows[1] to stateRows[3] and both switchRows entries with no such check, and the frozen-tab loop reads stateRows[0] and stateRows[3] the same way. Subscripting a std::vector beyond its size is undefined behaviour, so a model that lost a row could crash the test program or compare garbage.

A concrete input shows the difference. Suppose memorySaverBadge returned only one switch row for 3 live tabs out of 12. Today quiet.switchRows[1].value reads beyond the vector, and what happens next is anybody's guess. With the new check, the position is compared with the size first, and the test fails with the message "no row 1 among 1 rows". The remaining checks in that test still run, because a failed EXPECT_TRUE does not end the test.

One way out is to copy the ASSERT_EQ on the size into the other two tests. That stops the bad read, but it leaves the bare numbers in place, and it ends the test at once, which hides the other results. It would also make me state an exact size for switchRows, which no check does at present. I prefer a small function, rowShows, that takes the rows, a position, the expected value and optionally a colour, and returns a testing::AssertionResult. That type lets the function carry its own failure text while each EXPECT_TRUE still reports the line of the test that made the check.

Looking rows up by label instead of by position is the other obvious choice, and I decide against it. It would tolerate a reordering, which these tests are meant to catch. It would also need the text of each label, and the pressure label is the only one compared here. So the positions stay, named by two unscoped enums, StateRow and SwitchRow. They are based on std::size_t, so they work directly as a subscript and as the function's argument.

The colour is optional because some rows are compared by value alone today. The total row and the reuse row have no colour check, and I have no ground for inventing one. When a colour is given and differs, the message prints the enumerators as integers. For instance, a frozen row that comes out as secondary instead of purple gives "row 3 has colour 6, expected 4", since BadgeColor starts with blue at 0. A table of colour names would read a little better, but it would be one more list to keep in step with the enum.

The mode name is checked in three places in both tables: modeTitle, the first state row and the help text. The help sentence is spelled out twice. I gather those three checks in expectMode, so the full sentence stands once and both tables demand the same agreement. Its row check goes through rowShows, so it is safe even in the first table, where it runs before the size assertion.

Failures inside the loops need their case named as well. In the first table, EXPECT_EQ(m.statusColor, c.color) gives no hint of which saving and pressure combination was running, and in the second only the title check adds c.frozen. A SCOPED_TRACE at the start of the checks covers everything after it in the iteration, including checks made inside expectMode. In the first table the mode text with the pressure text identifies each case, and in the second the mode with the frozen count does.

The size assertion in the first table remains, and so does its reason, though a narrower one. The pressure label is still read with a plain subscript, so ending the test on a wrong size is right there. The comment above it should now say that it protects the label read, because the value and colour checks below it no longer need that protection.

The first table also has a gap in its inputs. With saving on it tries critical and nominal pressure but not warning. The existing rule is that the switch outranks pressure while the pressure text goes on showing the real level. So saving on with MemoryPressureLevel::warning should give BadgeColor::blue, 省内存, leaf.fill and 偏高. The text 偏高 is already expected for warning pressure with saving off. This case would catch a colour mapping that lets orange through for warning alone.

The busy half of the counts test checks the frozen and rebuild rows for colour only. With frozenTabs at 1 and pageRebuildCount at 1, the values should be "1" and "1 次", in the same format as the zero values checked just before. The live row should still read "3", because that input field is not touched between the two builds. I leave the total row out here: the count text already pins "3/1234", and the row's formatting of a four-digit number is not something the existing checks establish.

The frozen-tab loop sets 16 live tabs and a total of 16 plus the frozen count, yet it compares only the frozen value. With 5 frozen tabs the count text should be "16/21", the total row "21", the live row "16" and the frozen row "5"; with none frozen they are "16/16", "16", "16" and "0". Adding these shows that frozen tabs do not leak into the live count in any of the three cases. I do not assert a status colour here, because no check says whether 部分常驻 changes it, and that would be a guess about the model.

What has to hold afterwards is that every existing comparison is still made, either directly or through one of the two helpers, and that the added ones follow from formats already pinned. The model itself needs no change. The includes gain cstddef and optional for the helper's signature, while string and vector already come with the model's header. The header comment should point to the named positions instead of listing the order a second time, so that there is one place to update if a row is ever added.

@@ -1,16 +1,52 @@
 /*
  * Checks how memorySaverBadge turns a MemorySaverBadgeInput (the saving switch, the pressure
  * level, tab counts and switch counters) into the texts, icons and colours of a badge. The tests
- * fill an input, build a model and compare rows by position: stateRows holds mode, total, live,
- * frozen and pressure in that order, and switchRows holds reuses and then rebuilds, so reordering
- * rows breaks them. The last test covers frozenTabCount, which takes the tab list itself.
+ * fill an input, build a model and compare rows by position. StateRow and SwitchRow below name the
+ * positions in their order, so reordering rows breaks the tests. The last test covers
+ * frozenTabCount, which takes the tab list itself.
  */
 #include "ui/model/MemorySaverBadgeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace ostrel;
 using namespace ostrel::ui;
+
+namespace {
+
+// Positions of the rows in stateRows and in switchRows.
+enum StateRow : std::size_t { modeRow, totalRow, liveRow, frozenRow, pressureRow };
+enum SwitchRow : std::size_t { reuseRow, rebuildRow };
+
+// Whether the row at this position has the value and, where one is given, the colour. A missing row
+// is a failure and is not read. Colours are reported by their number in BadgeColor.
+testing::AssertionResult rowShows(const std::vector<MemorySaverBadgeRow>& rows, std::size_t position,
+                                  const std::string& value, std::optional<BadgeColor> color = std::nullopt) {
+    if (position >= rows.size()) {
+        return testing::AssertionFailure() << "no row " << position << " among " << rows.size() << " rows";
+    }
+    const auto& row = rows[position];
+    if (row.value != value) {
+        return testing::AssertionFailure() << "row " << position << " shows " << row.value << ", expected " << value;
+    }
+    if (color && row.color != *color) {
+        return testing::AssertionFailure() << "row " << position << " has colour " << static_cast<int>(row.color)
+                                           << ", expected " << static_cast<int>(*color);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The title, the mode row and the help text must all name the same mode.
+void expectMode(const MemorySaverBadgeModel& m, const std::string& mode) {
+    EXPECT_EQ(m.modeTitle, mode);
+    EXPECT_TRUE(rowShows(m.stateRows, modeRow, mode));
+    EXPECT_EQ(m.help, "标签驻留状态：" + mode + "，点击查看切换诊断");
+}
+
+}  // namespace
 
 TEST(MemorySaverBadgeModel, ColourModeAndPressureTable) {
     struct Case {
@@ -26,6 +62,7 @@
     // green, orange and red.
     const Case cases[] = {
         {true, MemoryPressureLevel::critical, BadgeColor::blue, "省内存", "leaf.fill", "紧张"},
+        {true, MemoryPressureLevel::warning, BadgeColor::blue, "省内存", "leaf.fill", "偏高"},
         {true, MemoryPressureLevel::nominal, BadgeColor::blue, "省内存", "leaf.fill", "正常"},
         {false, MemoryPressureLevel::nominal, BadgeColor::green, "全部常驻", "square.stack.3d.up.fill", "正常"},
         {false, MemoryPressureLevel::warning, BadgeColor::orange, "全部常驻", "square.stack.3d.up.fill", "偏高"},
@@ -36,19 +73,17 @@
         in.tabHibernationEnabled = c.saving;
         in.memoryPressure = c.pressure;
         auto m = memorySaverBadge(in);
+        SCOPED_TRACE(std::string(c.mode) + ", pressure " + c.pressureText);
         EXPECT_EQ(m.statusColor, c.color);
-        EXPECT_EQ(m.modeTitle, c.mode);
+        expectMode(m, c.mode);
         EXPECT_EQ(m.modeIcon, c.icon);
-        EXPECT_EQ(m.help, std::string("标签驻留状态：") + c.mode + "，点击查看切换诊断");
-        // ASSERT ends the test on a wrong size, since the indexing below would otherwise read past
-        // the end.
+        // ASSERT ends the test on a wrong size, since reading the pressure label below would
+        // otherwise go past the end.
         ASSERT_EQ(m.stateRows.size(), 5u);
         // Mode and pressure values share the status colour.
-        EXPECT_EQ(m.stateRows[0].value, c.mode);
-        EXPECT_EQ(m.stateRows[0].color, c.color);
-        EXPECT_EQ(m.stateRows[4].label, "系统内存压力");
-        EXPECT_EQ(m.stateRows[4].value, c.pressureText);
-        EXPECT_EQ(m.stateRows[4].color, c.color);
+        EXPECT_TRUE(rowShows(m.stateRows, modeRow, c.mode, c.color));
+        EXPECT_EQ(m.stateRows[pressureRow].label, "系统内存压力");
+        EXPECT_TRUE(rowShows(m.stateRows, pressureRow, c.pressureText, c.color));
         // rfind from position 0 can match only at the very start, so a result of 0 means the
         // footnote begins with this text.
         EXPECT_EQ(m.footnote.rfind(c.saving ? "省内存模式：" : "全部标签常驻：", 0), 0u);
@@ -61,14 +96,11 @@
     in.totalTabs = 12;
     auto quiet = memorySaverBadge(in);
     EXPECT_EQ(quiet.countText, "3/12");
-    EXPECT_EQ(quiet.stateRows[1].value, "12");
-    EXPECT_EQ(quiet.stateRows[2].value, "3");
-    EXPECT_EQ(quiet.stateRows[2].color, BadgeColor::green);
-    EXPECT_EQ(quiet.stateRows[3].value, "0");
-    EXPECT_EQ(quiet.stateRows[3].color, BadgeColor::secondary);
-    EXPECT_EQ(quiet.switchRows[0].value, "0 次");
-    EXPECT_EQ(quiet.switchRows[1].value, "0 次");
-    EXPECT_EQ(quiet.switchRows[1].color, BadgeColor::secondary);
+    EXPECT_TRUE(rowShows(quiet.stateRows, totalRow, "12"));
+    EXPECT_TRUE(rowShows(quiet.stateRows, liveRow, "3", BadgeColor::green));
+    EXPECT_TRUE(rowShows(quiet.stateRows, frozenRow, "0", BadgeColor::secondary));
+    EXPECT_TRUE(rowShows(quiet.switchRows, reuseRow, "0 次"));
+    EXPECT_TRUE(rowShows(quiet.switchRows, rebuildRow, "0 次", BadgeColor::secondary));
 
     // The same input is changed and used again, so liveTabs is still 3 and the count below reads
     // 3/1234.
@@ -78,9 +110,10 @@
     in.totalTabs = 1234;
     auto busy = memorySaverBadge(in);
     EXPECT_EQ(busy.countText, "3/1234");  // no digit grouping
-    EXPECT_EQ(busy.stateRows[3].color, BadgeColor::purple);
-    EXPECT_EQ(busy.switchRows[0].value, "41 次");
-    EXPECT_EQ(busy.switchRows[1].color, BadgeColor::orange);
+    EXPECT_TRUE(rowShows(busy.stateRows, liveRow, "3"));
+    EXPECT_TRUE(rowShows(busy.stateRows, frozenRow, "1", BadgeColor::purple));
+    EXPECT_TRUE(rowShows(busy.switchRows, reuseRow, "41 次"));
+    EXPECT_TRUE(rowShows(busy.switchRows, rebuildRow, "1 次", BadgeColor::orange));
 }
 
 TEST(MemorySaverBadgeModel, FrozenTabsWithEveryTabMeantLiveAreNamedInTheModeAndFootnote) {
@@ -102,11 +135,13 @@
         in.liveTabs = 16;
         in.totalTabs = 16 + c.frozen;
         auto m = memorySaverBadge(in);
-        EXPECT_EQ(m.modeTitle, c.mode) << c.frozen;
-        EXPECT_EQ(m.stateRows[0].value, c.mode);
-        EXPECT_EQ(m.help, std::string("标签驻留状态：") + c.mode + "，点击查看切换诊断");
+        SCOPED_TRACE(std::string(c.mode) + ", frozen " + std::to_string(c.frozen));
+        expectMode(m, c.mode);
         EXPECT_EQ(m.footnote.rfind(c.footnoteStart, 0), 0u) << m.footnote;
-        EXPECT_EQ(m.stateRows[3].value, std::to_string(c.frozen));
+        EXPECT_EQ(m.countText, "16/" + std::to_string(in.totalTabs));
+        EXPECT_TRUE(rowShows(m.stateRows, totalRow, std::to_string(in.totalTabs)));
+        EXPECT_TRUE(rowShows(m.stateRows, liveRow, "16"));
+        EXPECT_TRUE(rowShows(m.stateRows, frozenRow, std::to_string(c.frozen)));
         // "All tabs stay live" is never said while some are frozen.
         if (c.frozen > 0) {
             EXPECT_EQ(m.footnote.find("全部标签常驻"), std::string::npos) << m.footnote;
